When an asset download fails while the reply to an object search or a paths-to-object request is being converted, the caller still receives the objects, with that asset's content missing, although a failed call has been counted. Such a reply is incomplete and should give the empty result, as any failed call does, so that callers do not work with partial details as if they were the server's answer.

Both `search` and `getPathsToObject` return the result of `convertedOrEmpty` directly. That covers a conversion that throws, and the comments at both places speak only of that case. A failed asset download is different: as far as I know the class, it raises the number behind `failedCalls()` and the conversion carries on without an exception. The list therefore comes back at full length with one asset lacking its content, and nothing in these two methods looks at the count. The class contract says that a reply with an asset that could not be downloaded is no answer, so this result is wrong.

The class already has what is needed. `isReplyLost()` answers true when `fConvertedReplyMark` holds a value and `failedCalls()` has moved away from it. Neither method sets that mark, so during their conversions `isReplyLost()` is false even after a download has failed. I set the mark just before the conversion, ask `isReplyLost()` afterwards, clear the result if it says yes, and reset the mark so that it does not carry over into a later reply. Setting it beforehand has a second benefit: the declaration says that the other downloads of a lost reply are not tried, so the converter can probably skip them. I still have to check that it asks.

Throwing from the conversion on a failed download would also empty the result, but `convertedOrEmpty` probably counts a caught exception as a failure of its own, so one failed download would be counted twice. Leaving the check to callers is no better, because each of them would have to compare the count and discard the list itself. `getPathsToObject` is used when a cached document is opened and when a document save is validated, and both uses are better served by one rule inside the method.

Take a search that starts with `failedCalls()` at 4 and gets three objects, where the asset of the second one fails to download. The count becomes 5. Today the caller gets three details, the second without its content. With the mark at 4, `isReplyLost()` is true and the caller gets an empty list. For `getPathsToObject` with two paths and one failed asset in the second, today both paths come back; afterwards the outer list is empty. If all downloads succeed, the count stays at 4 and the converted list is returned as it is. If the conversion throws, the result is already empty, so clearing it does no harm.

A test should let one asset download fail in each operation and expect an empty result with `failedCalls()` raised. It should also check that `isReplyLost()` is false once the method has returned, and that a following search whose downloads succeed delivers its objects. The check of `isReplyLost()` pins down the reset of the mark. A reply with a null path and no failure should still give an empty inner list in that position.

@@ -567,9 +567,18 @@
         return {};
     }
     if (response._result == nullptr) return {};
+    // The failure count is noted for isReplyLost(), since an asset that cannot be downloaded
+    // raises the count without throwing.
+    fConvertedReplyMark = failedCalls();
     // One object that cannot be converted empties the whole result, so a search does not come back
     // silently shortened.
-    return convertedOrEmpty("search", [&] { return convertDetails(response._result->objects); });
+    std::vector<dtpObjectDetail> found =
+        convertedOrEmpty("search", [&] { return convertDetails(response._result->objects); });
+    // An object without the content of its asset makes the reply incomplete, which is no answer.
+    if (isReplyLost()) found.clear();
+    // The mark does not carry over into the next reply.
+    fConvertedReplyMark.reset();
+    return found;
 }
 
 // The outer list holds one entry per path, the inner one the objects of that path in the order of
@@ -591,9 +600,12 @@
         return {};
     }
     if (response._result == nullptr) return {};
+    // The failure count is noted for isReplyLost(), since an asset that cannot be downloaded
+    // raises the count without throwing.
+    fConvertedReplyMark = failedCalls();
     // The guard spans all paths: if converting one of them throws, those already finished are
     // dropped as well.
-    return convertedOrEmpty("getPathsToObject", [&] {
+    std::vector<std::vector<dtpObjectDetail>> result = convertedOrEmpty("getPathsToObject", [&] {
         std::vector<std::vector<dtpObjectDetail>> paths;
         paths.reserve(response._result->value.size());
         for (const obj__ObjectPath* path : response._result->value) {
@@ -603,4 +615,9 @@
         }
         return paths;
     });
-}
+    // A failed asset download in one path makes the whole reply incomplete, so no path is kept.
+    if (isReplyLost()) result.clear();
+    // The mark does not carry over into the next reply.
+    fConvertedReplyMark.reset();
+    return result;
+}
